Opening an installation says "No existe la carpeta…" even when the installation or data path exists but is a regular file, or cannot be examined. The message should tell these cases apart, so whoever reads it knows what to fix. A missing folder keeps today's text.

Installation::open checks both the installation folder and the data folder with fs::is_directory and an error code. That call answers false for three different situations: nothing is at the path, something is there but it is not a directory, or the system refuses to examine it. Both checks then write the same "No existe…" text, and the content of ec is dropped. For the last two situations the message is misleading, because it sends the reader looking for a missing folder.

fs::status with an error code already separates these cases, so I ask it once and derive the message from the result. A file_type::not_found status means missing, an error code with any other status means the path could not be examined, and whatever remains is not a directory. The not_found test has to come before the test of ec, because an implementation may also set ec for a missing path. Adding fs::exists calls after is_directory would query the disk again and would still need the error code. Both folders need the same distinction, so one local helper serves both and takes the words that differ, "de la instalación" or "de datos". It returns an optional reason, which leaves error untouched when the folder is fine, as it is today.

Suppose the installation path is /tmp/caja and a regular file is there. Today the text is "No existe la carpeta de la instalación: /tmp/caja"; it becomes "Hay un archivo en lugar de la carpeta de la instalación: /tmp/caja". If nothing is at /tmp/caja, the text stays exactly as it is. When access is denied, the message names the path and ends with the system's own reason from ec.message(), whose language depends on the platform.

The call still returns nullptr in each of these cases and still does not throw for a path that cannot be examined. A test should pin the unchanged missing text and the new text for a regular file, for both folders. The access-denied case is harder to test portably, since a privileged user probably passes the permission check.

@@ -21,12 +21,27 @@
 
 Installation::~Installation() = default;
 
+namespace {
+
+// Why `folder` cannot serve as the folder `which` ("de datos"), in Spanish; nullopt when it can.
+// With an error code, a folder that cannot be examined gives a reason instead of throwing.
+std::optional<std::string> folderProblem(const fs::path& folder, const std::string& which) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    // Before the error code, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return "No existe la carpeta " + which + ": " + folder.string();
+    if (ec) return "No se puede examinar la carpeta " + which + ": " + folder.string() + ": " + ec.message();
+    return "Hay un archivo en lugar de la carpeta " + which + ": " + folder.string();
+}
+
+} // namespace
+
 std::unique_ptr<Installation> Installation::open(const fs::path& dir, std::optional<DateTime> fixedTime,
                                                  std::string& error) {
-    // With an error code, a folder that cannot be examined counts as missing instead of throwing.
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        error = "No existe la carpeta de la instalación: " + dir.string();
+    if (const auto problem = folderProblem(dir, "de la instalación")) {
+        error = *problem;
         return nullptr;
     }
     // Absolute, so a later change of the working directory does not matter, and "a/../b" is
@@ -38,8 +53,8 @@
         return nullptr;
     }
     const fs::path& data = *dataFolder;
-    if (!fs::is_directory(data, ec)) {
-        error = "No existe la carpeta de datos: " + data.string();
+    if (const auto problem = folderProblem(data, "de datos")) {
+        error = *problem;
         return nullptr;
     }
     std::unique_ptr<Store> store;
